The metrics path has to name a file today, so someone who gives only the collector's folder, such as `metrics/`, gets no usable metrics file. When the path ends in a slash, or in a backslash on Windows, the metrics should go into `tvrn_control.prom` in that folder, and a failure to write should name that file. Paths without such an ending must behave as before.

`WriteMetricsFile` hands `path` unchanged to `Inspect`, to `ReplaceFile` and to the text in `cannot_write`. A path such as `/srv/metrics/` therefore makes the folder itself the thing to be replaced. `ReplaceFile` renames a temporary file over its target, and a regular file cannot take the place of a folder, so the call most likely ends with `cannot write "/srv/metrics/": ` and a system reason. The person who configured it named the right place, because a textfile collector is itself pointed at a folder.

I want to turn the given path into the file to write once, at the top of `WriteMetricsFile`, and use that result in all three places. It matters that `Inspect` gets the completed name too. Its refusal of an untrusted symbolic link and its `writable` answer must concern the file that is about to be replaced, not the folder around it. The sentence a user reads should also name that file, since that is what could not be written.

The trailing separator is the signal I rely on. `TargetFacts` says whether a path exists and may be written, but not whether it is a folder, so recognising a folder without the separator would need a wider `FileSystem` interface. A trailing slash is unambiguous, because a file name cannot end in one. A backslash is different: it is an ordinary character in a Linux file name, so it may count as a separator only in the Windows build. For the name I choose `tvrn_control.prom`. The collector picks files by the `.prom` ending, and the program's own name keeps the file apart from those of other tools in the same folder. The name has to be fixed, so that each run replaces the file of the previous one instead of leaving a second set of the same series beside it.

With the path `/srv/metrics/`, the target becomes `/srv/metrics/tvrn_control.prom`, and the function returns an empty string once that file is in place. With `/srv/metrics/tvrn.prom`, the last character is `m`, so the path passes through unchanged. An empty path also passes through unchanged, and it has to be tested first because `back()` on an empty string is undefined. A folder that does not exist is still a failure: `gone/` gives a sentence that begins `cannot write "gone/tvrn_control.prom": `. I do not want to create folders here, since a mistyped path would then look like success.

A test should write to a temporary folder with a trailing slash and read the text back from `tvrn_control.prom`. It should also check the failure sentence for a missing folder, and that a path with a file name still writes exactly that file. The caller passes `run.metrics_path`; whether the handling of that setting lets a trailing slash through still has to be checked. The header's comment on `WriteMetricsFile` stays correct for file paths, but it could mention the folder form later.

@@ -38,6 +38,26 @@
 std::string ClockLabels(const ClockFigures& clock) {
   return "mac=\"" + text::MacToStr(clock.mac) + "\",name=\"" +
          EscapeLabelValue(text::Cp1251ToUtf8(clock.name)) + "\"";
+}
+
+// What ends a metrics path that names a folder. A backslash counts on Windows only, as elsewhere
+// it may be part of a file's name.
+#if defined(_WIN32)
+constexpr std::string_view kFolderEnds = "/\\";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// The file written into such a folder. The collector reads only names that end in .prom, and the
+// name is the same for every run, so that each run replaces the figures of the one before.
+constexpr char kNameInFolder[] = "tvrn_control.prom";
+
+// The file that a metrics path stands for: the path itself, or kNameInFolder in the folder it
+// names. The folder is not created, so a mistyped one still fails.
+std::string FileOfMetricsPath(const std::string& path) {
+  if (path.empty() || kFolderEnds.find(path.back()) == std::string_view::npos)
+    return path;
+  return path + kNameInFolder;
 }
 
 }  // namespace
@@ -128,18 +148,21 @@
 
 std::string WriteMetricsFile(files::FileSystem& fs, const std::string& path,
                              std::string_view text) {
+  // Everything below goes by the file, so that the checks and the sentences concern what is
+  // replaced and not the folder around it.
+  const std::string file = FileOfMetricsPath(path);
   // Built ahead of the file calls, so that nothing else comes between a failed ReplaceFile and the
   // question for its reason.
-  const std::string cannot_write = "cannot write \"" + path + "\": ";
+  const std::string cannot_write = "cannot write \"" + file + "\": ";
   // The refusals first, for a sentence that says what was refused.
-  const files::TargetFacts target = fs.Inspect(path);
+  const files::TargetFacts target = fs.Inspect(file);
   if (!target.refusal.empty()) return target.refusal;
   // The reason is spelled out here because no write has been tried yet whose failure
   // ReasonOfLastFailure could explain.
   if (target.exists && !target.writable)
     return cannot_write + "Permission denied";
   // Readable by all: the collector runs as a user of its own.
-  if (files::ReplaceFile(fs, path, text, 0644)) return {};
+  if (files::ReplaceFile(fs, file, text, 0644)) return {};
   return cannot_write + files::ReasonOfLastFailure();
 }
 
